Bridge discovery writes out the same small jobs by hand in several places. When the ARP command is empty, no candidate address is left to probe, or the service URL is unusable, each step queues its own empty answer with its own copy of the code. Two of the searches also repeat the same loop that turns announced bridges into a list of addresses. Each of these jobs should be written once, so that the rule that a callback never runs inside the starting call is kept in one place for these steps. Results, their order and their timing must stay as they are.

The three steps that queue a fixed empty answer when they have nothing to do are readArpTable, tryCandidates and askService. Each of them calls QMetaObject::invokeMethod with this as the context, moves done into a lambda, calls done with an empty value there, and passes Qt::QueuedConnection. The blocks differ only in the empty value they name: QString() for the table, std::nullopt for the bridge, and {} for the list of addresses. Each block also carries its own comment about the event loop, so one rule is explained three times.

That rule matters more than the number of lines. Callers rely on done not running before the starting call has returned, and a direct call to done in one of these branches would break it without any compile error. As long as each step builds the queued call itself, a new step or a careless rewrite can leave out the connection type. I want the rule to have a name and a single body, so that these branches only say that there is nothing to answer with.

The second repetition is in detectBridges and browseLocalNetwork. Both receive announced from the browser, create an empty QStringList, append addressOf(bridge) for each element, and pass the list to admit with fromMdns. The loops are identical apart from indentation. They put the mechanics of building a list between receiving the announcements and admitting them, which is the part a reader of these callbacks cares about.

For the queued answers I choose a function template over the callback's argument type, answerNothingLater. It takes the context object and the std::function, and it calls done with a value-initialised Answer. All three present values are exactly that: QString() is written that way already, {} passed to a QStringList parameter gives an empty list, and std::nullopt gives the same empty optional as std::optional<Whereabouts>(). The compiler deduces Answer from the std::function itself, so no call site has to name a type or a value.

I also consider passing the value to send as a further argument. That would serve cases where the queued answer is not empty, but none of these three steps has one. It would also make template deduction awkward, because std::nullopt and {} do not have the type that the callback takes. A private member function would work as well, but it needs a declaration in the header and gains nothing, since the helper uses no member of the class. File-local functions in the anonymous namespace are enough.

For the announcements, announcedAddresses takes the list and returns the addresses in the same order, using the public static BridgeDiscovery::addressOf. I keep it free of any filter. findBridge looks only at announcements that carry the known id or no id at all, so its choice of candidates is a different job, and an optional id parameter would make the plain case harder to read. The helper drops no duplicates either, because that is probably the business of admit, which receives the list next.

Take an empty m_arpCommand as the first example. Today readArpTable queues a lambda that calls done(QString()) and returns. With the helper, Answer is QString, the queued lambda calls done(Answer()), and the caller again gets an empty string from the event loop. In the same way, when tryCandidates is given an empty list, address stays unset. The caller gets an empty optional now through std::nullopt, and afterwards through a default-constructed std::optional<Whereabouts>.

As a second example, suppose the browser announces 192.168.1.20 on port 443 and then 192.168.1.21 on port 8080. By the documented behaviour of addressOf, the present loop builds a list of "192.168.1.20" and "192.168.1.21:8080" in that order. The new function makes the same calls in the same order, so admit receives the same two strings with the same source. With no announcements, both forms hand an empty list to admit.

The lifetime behaviour has to survive too. The context object is still this, so Qt drops a queued call if the discovery object is destroyed before the event loop reaches it, and done is then never called. The lambda still owns the moved callback. In each of the three steps the branch must also return at once after queueing, because otherwise the code would go on to resolve an empty command, probe an unset address or fetch an unusable URL. Returning the void call directly keeps that in one statement, and the callback in browseLocalNetwork already uses the same form.

No caller has to change, because no signature or result is different. A test should pin down the order of events: with the ARP command empty, no browser set and the service URL empty, detectBridgeIP should return first and only then answer once, with nothing. The same setup for findBridge covers the empty candidate list. For the announcements, a fake browser with two bridges on different ports can check that detectBridges still asks them in the announced order. The existing discovery tests probably cover part of this already, which still has to be checked.

@@ -162,6 +162,25 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2)).left(200);
 }
 
+/// Answers for a step that has nothing to do: `done` gets an empty `Answer` (no text, no list entries, no
+/// value) through the event loop, so it never runs inside the call that started the step, and not at all
+/// once `context` is gone.
+template <typename Answer>
+void answerNothingLater(QObject* context, std::function<void(Answer)> done)
+{
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done)] { done(Answer()); }, Qt::QueuedConnection);
+}
+
+/// The address to keep for each of the bridges in `announced`, in the order they were announced.
+QStringList announcedAddresses(const QList<LocalNetworkBrowser::Found>& announced)
+{
+    QStringList addresses;
+    for (const LocalNetworkBrowser::Found& bridge : announced)
+        addresses.append(BridgeDiscovery::addressOf(bridge));
+    return addresses;
+}
+
 } // namespace
 
 QUrl BridgeDiscovery::defaultServiceUrl()
@@ -255,13 +274,9 @@
 
 void BridgeDiscovery::readArpTable(std::function<void(QString)> done)
 {
-    // No command: an empty table is handed back through the event loop, so `done` runs later, as
-    // it does when the command runs.
-    if (m_arpCommand.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this, [done = std::move(done)] { done(QString()); }, Qt::QueuedConnection);
-        return;
-    }
+    // No command: the answer is an empty table.
+    if (m_arpCommand.isEmpty())
+        return answerNothingLater(this, std::move(done));
     m_commands.resolveCommandPath(
         m_arpCommand, [this, done = std::move(done)](CommandExecuting::PathResult path) mutable {
             // A command that cannot be found reads as an empty table, which yields no addresses.
@@ -292,10 +307,7 @@
             return askTheService(std::move(done));
         m_browser->browse(browseLimit, [this, search, askTheService, done = std::move(done)](
                                            const QList<LocalNetworkBrowser::Found>& announced) mutable {
-            QStringList addresses;
-            for (const LocalNetworkBrowser::Found& bridge : announced)
-                addresses.append(addressOf(bridge));
-            admit(*search, addresses, fromMdns);
+            admit(*search, announcedAddresses(announced), fromMdns);
             askTheService(std::move(done));
         });
     });
@@ -431,13 +443,9 @@
     // Candidates that do not parse are dropped from the front until one parses or none is left.
     while (!candidates.isEmpty() && !(address = BridgeAddress::parse(candidates.first())))
         candidates.removeFirst();
-    // Nothing to probe: `done` gets nothing through the event loop, so it never runs inside the
-    // call.
-    if (!address) {
-        QMetaObject::invokeMethod(
-            this, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
-        return;
-    }
+    // Nothing to probe: the answer is no bridge.
+    if (!address)
+        return answerNothingLater(this, std::move(done));
     // Probes one candidate at a time, and the rest are carried in the callback, so the first
     // bridge that answers is the result and later candidates are never asked.
     const QString candidate = candidates.takeFirst();
@@ -573,10 +581,7 @@
         return askTheService(std::move(done));
     m_browser->browse(browseLimit, [this, search, askTheService, done = std::move(done)](
                                        const QList<LocalNetworkBrowser::Found>& announced) mutable {
-        QStringList addresses;
-        for (const LocalNetworkBrowser::Found& bridge : announced)
-            addresses.append(addressOf(bridge));
-        const QStringList nearby = admit(*search, addresses, fromMdns);
+        const QStringList nearby = admit(*search, announcedAddresses(announced), fromMdns);
         // No nearby announced address: the service is asked, within the same search.
         if (nearby.isEmpty())
             return askTheService(std::move(done));
@@ -587,13 +592,9 @@
 
 void BridgeDiscovery::askService(std::function<void(QStringList)> done)
 {
-    // No usable service address: an empty list through the event loop, so `done` runs later, as it
-    // does after a request.
-    if (m_serviceUrl.isEmpty() || !m_serviceUrl.isValid()) {
-        QMetaObject::invokeMethod(
-            this, [done = std::move(done)] { done({}); }, Qt::QueuedConnection);
-        return;
-    }
+    // No usable service address: the answer is an empty list.
+    if (m_serviceUrl.isEmpty() || !m_serviceUrl.isValid())
+        return answerNothingLater(this, std::move(done));
     fetchString(m_serviceUrl, [done = std::move(done)](const std::optional<QString>& reply) {
         // No answer or an empty one yields no addresses and logs nothing.
         if (!reply || reply->isEmpty())
